Looking up a project document by file name ignores case, but it still misses a document when the two names encode an accented letter differently. A name can hold "Ü" as one character or as "U" followed by a combining mark. Both look identical to the user, yet a link in one spelling does not find a document stored in the other.

The file name lookup should treat such canonically equivalent spellings as the same name. A name that already finds a document today must keep finding that same document. The lookup by annotation file stays exact.

Update stores each document under the result of FileNamePart(key).toCaseFolded(), and FindByFileName asks the table for fileName.toCaseFolded(). Case folding removes the difference between "Plan.pdf" and "PLAN.PDF", but it does not unify Unicode compositions. The precomposed letter U+00DC folds to U+00FC, while "U" plus U+0308 folds to "u" plus U+0308. These are different QString values, so they are different hash keys.

Take a document whose key ends in the decomposed form, "U" U+0308 "bersicht.pdf", and a link that spells the name with U+00DC. Today the table holds only the form with "u" U+0308, the lookup asks for the form with U+00FC, and the caller gets null. The reverse case fails in the same way. File names that pass through different file systems and archive tools can easily end up in different forms, and ChangeHREFTypeBlockProcessor takes the name it looks up from the link's own path, so nothing guarantees that the two sides agree.

The obvious remedy is to normalise the key at both ends and keep one entry per normalised name. I reject it because it changes lookups that succeed today. If the map holds both spellings as two documents, each one is currently found by its own spelling. With a single normalised key, the first one in map order would answer for both, and a link could silently move to another document. Existing hits therefore have to take precedence, and equivalence should only help where the present lookup finds nothing.

So I keep the existing loop as it is and run a second pass over files after it. That pass computes the folded name in normalization form C and inserts it only if the table does not contain it yet. For a plain ASCII name, the composed form equals the folded name, which the first loop has already stored, so nothing is added. The pass must be separate: if the composed name were inserted inside the first loop, a decomposed document early in map order could occupy the entry that belongs to a later document with exactly that name. Because the pass walks files in map order, the first key also wins among documents that only become equal through composition.

FindByFileName then asks twice. The first question is the present one, with the folded name as given. Only when that yields no document does it ask again with the composed form. In the example above, the second pass has stored the U+00FC form for the decomposed document, so the first question already succeeds. In the reverse case the document is stored under the U+00FC form, the decomposed link misses at first, and its composed form then hits. When both documents exist, each spelling still finds its own document on the first question.

I normalise after case folding, not before, since folding can itself expand a letter into a base and a combining mark, and composing last brings such results back to one form. I use form C and not form KC, because the compatibility forms would also merge names that look different, such as a superscript two and a plain 2. A small helper in an anonymous namespace keeps Update and FindByFileName on the same form, and it needs nothing from the header.

The lookup by annotation file stays out of this. It has to match the path that AnnotationFilePath gives, and that function chooses between two names depending on which file exists. Loosening the comparison could pair a document with an annotation file that the rest of the tools would not open for it. The comment at the top of the file should say where the tolerance applies and where it does not.

A test should build the names from explicit code points, so that an editor cannot normalise them unnoticed. It should cover a decomposed document with a composed query, the reverse, and a map with both spellings where each query returns its own document. It should also check that a query in the other case still matches across compositions, and that a plain "U" without the mark does not find the accented name.

@@ -3,6 +3,10 @@
  * case-folded file name, or by its annotation file name, without scanning the map. Update must run
  * before the lookups: it rebuilds the tables only when the map changed. The Find methods return
  * pointers into the copy kept here.
+ *
+ * The lookup by file name also accepts a canonically equivalent Unicode spelling (an accented letter
+ * as one character, or as a base letter with a combining mark) when the spelling given finds nothing.
+ * The lookup by annotation file compares paths exactly.
  */
 #include "nodetools/ProjectFileIndex.h"
 
@@ -11,6 +15,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The composed spelling (normalization form C) of an already case-folded name. Composing comes after
+// the folding because folding can split a letter into a base letter and combining marks. The
+// compatibility forms are not used: they would also join names that look different.
+QString composedName(const QString& foldedName)
+{
+    return foldedName.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 void ProjectFileIndex::Update(const QMap<QString, NodeFileInfo>* newFiles)
 {
@@ -25,7 +41,8 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString& key = it.key();
         // Only the first key in map order is kept for each folded name, so a lookup among
-        // duplicates gives that one.
+        // duplicates gives that one. Composed and decomposed spellings stay apart here; the pass
+        // after this loop joins them.
         const QString folded = FileNamePart(key).toCaseFolded();
         if (!keyByFoldedName.contains(folded))
             keyByFoldedName.insert(folded, key);
@@ -42,13 +59,26 @@
         if (fallback != document.baseName())
             keysByStem[fallback].append(key);
     }
+
+    // A pass of its own, so that a composed name never takes the entry of a document that has
+    // exactly that name but comes later in the map. Most names are composed already and add nothing.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString composed = composedName(FileNamePart(it.key()).toCaseFolded());
+        if (!keyByFoldedName.contains(composed))
+            keyByFoldedName.insert(composed, it.key());
+    }
 }
 
 const NodeFileInfo* ProjectFileIndex::FindByFileName(const QString& fileName) const
 {
     if (fileName.isEmpty())
         return nullptr;
-    return entry(keyByFoldedName.value(fileName.toCaseFolded()));
+    const QString folded = fileName.toCaseFolded();
+    // The spelling as given goes first: two documents may differ only in how an accented letter is
+    // composed, and each must be found by its own name.
+    if (const NodeFileInfo* document = entry(keyByFoldedName.value(folded)))
+        return document;
+    return entry(keyByFoldedName.value(composedName(folded)));
 }
 
 const NodeFileInfo* ProjectFileIndex::FindByAnnotationFile(const QString& annotationPath) const
